The framework's sprite benchmark and the SDL2 one are only worth comparing if both are measured the same way. Today each has its own copy of the frame loop over the sprites, the wall and CPU timing, the sprites-per-second arithmetic, the per-size sprite cache and the list of sizes it runs with. A change to one copy that misses the other would skew the reported ratio without any error. Please have these shared parts written once and used by both benchmarks. Benchmark names, sizes, reported counters and the drawing calls of each renderer should stay as they are.

The output that matters here is a ratio: `ours_over_sdl2` and `ours_over_sdl2_cpu` divide the framework's sprites per second by SDL2's. A ratio is only meaningful when both sides are measured by the same procedure. At present that procedure is written out twice, once in `BM_OursSprites` and once in `BM_Sdl2Sprites`, and nothing but care keeps the two copies equal.

The duplication is easy to list. Both functions read `Seconds()` and `ThreadSeconds()` before the loop and loop over `state`. Inside each frame they go through `Sprites()`. Afterwards they multiply `state.iterations()` by `kSpritesPerFrame`, divide by the two elapsed times and call `SetItemsProcessed`. If someone moves a clock read in one function, say to leave out a warm-up frame, the other still compiles and the ratio silently compares two different things.

The sizes have the same weakness in a smaller form. Both `BENCHMARK` lines repeat `ArgName("size")->Arg(8)->Arg(36)->UseRealTime()->Unit(benchmark::kMicrosecond)`. The SDL2 run only reports a ratio when the framework has already run at that size, so a size added to the SDL2 line alone would simply produce no counters. That is an easy omission to miss in a table of numbers.

The third repeated piece is the sprite cache. `OurSprite` and `SdlSprite` both keep a static map from size to sprite, look up the entry, and, if it is empty, create the sprite and fill it from `SpritePixels(size)`. Only the creation differs between them. Both renderers must get the same picture, so the call to `SpritePixels` belongs in one place too.

For the loop I want one function template, `MeasureFrames`, that owns the clocks, the iteration, the walk over the sprites and the arithmetic. It takes three callables: one that begins a frame, one that draws a single sprite and one that finishes the frame. I considered passing just one callable for the whole frame, which is a smaller step, but then the walk over `Sprites()` would still be written twice, and that walk is exactly what makes the work per frame equal. With three callables, each benchmark is left with only its own renderer's calls.

I prefer a template to `std::function` or a virtual renderer interface. The draw callable runs 2000 times a frame, and an indirect call for every sprite would add a cost to the CPU-time figure that neither renderer causes. With a template the compiler sees the concrete lambda type and can inline it. Whether it does depends on the build's optimisation level, but any remaining direct call is the same for both sides.

The order of the measurements has to survive. Both present functions read the wall clock first and the thread clock second, before the loop and again after it, and they call `SetItemsProcessed` only after the second readings. `MeasureFrames` keeps that order. Braced initialisation evaluates its elements from left to right, so building `Rates` reads `Seconds()` before `ThreadSeconds()`, just as the framework's version does now. `Sprites()` is still called inside the timed loop.

A worked example shows the arithmetic is unchanged. Suppose the framework runs 10 iterations in 0.5 s on the clock and 0.25 s of thread time. That is 20000 sprites, so today the stored rates are 40000 and 80000 per second. If SDL2 then draws its 20000 sprites in 0.4 s of wall time, its rate is 50000 and `ours_over_sdl2` is 0.8. With the shared function the inputs and the divisions are the same, so `Rates` again holds 40000 and 80000, and the counter is again 0.8.

The direction of the ratio and the condition for reporting it stay as well. Today the SDL2 function asks `OursRate().count(size)` and then indexes the map twice. A single `find` says the same thing more directly: if the framework has not run at size 36, for example because a filter selected only the SDL2 benchmark, the iterator equals `end()` and no ratio counters are set. Neither form inserts an empty entry in that case, so no zero rate can end up in a ratio.

For the caches, a small template `SpriteOfSize` takes the map, the size and a callable that turns pixels into a sprite. The map's value type is `VxRoot<c_Image*>` on the framework's side and a plain `SDL_Texture*` on the other. Both can be tested with `!` and assigned from a raw pointer, so one template body serves both. The maps themselves stay as statics in their own functions, because they hold different types and keep a renderer's objects next to that renderer.

One detail on the framework's side deserves a check. At present the image goes into its `VxRoot` before `WritePixels2` runs, while afterwards it is a local until the callable returns. The collector runs its steps only between calls into the game and never starts one from an allocation, so an image held only by a local for that short stretch cannot be collected. The same rule already covers the temporary `Array<int>` and the `pixel` array in the benchmark.

The run settings become one generic lambda, `kRuns`, handed to `Apply` on both registrations. I make its parameter `auto*` so that I do not have to spell the library's benchmark type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` expects. The argument name, the two sizes, the real-time flag and the unit are the same, so the names in the output should not change, and any filter based on them should keep working. The framework is still registered first, which the ratio relies on.

The clock helpers move up beside `Rates`, since they now serve the shared function rather than the framework's half, and the comments need to follow. The comment on `Rates` currently speaks of the framework's rates only, but the struct will hold a result from either renderer. I therefore describe it as one run's rates, and the remark about the framework and the ratio goes to `OursRate`, where it remains true.

There is no unit test to extend, so the check is in the benchmark's own output. A full run should list the same four entries, sizes 8 and 36 for each renderer, with items per second on all of them and both ratio counters on the SDL2 ones. A run filtered to SDL2 alone should finish without the ratio counters. Absolute numbers vary from run to run, so I would compare ratios over several repetitions before and after, and treat a consistent shift as a sign that the shared loop costs something it should not.

@@ -26,6 +26,11 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kSpritesPerFrame = 2000;
 
+// How both benchmarks run: at the same sizes, so that every size has its ratio.
+constexpr auto kRuns = [](auto* bench) {
+    bench->ArgName("size")->Arg(8)->Arg(36)->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
 // Where, how turned and how tinted sprite i is: the same for both renderers.
 struct Sprite {
     float x, y, angle;
@@ -58,11 +63,46 @@
     return pixels;
 }
 
-// The framework's sprites a second by sprite size, for the ratio: on the clock, and on the CPU
-// time of the thread that draws (the rest goes to the driver's rasterising threads).
+// A renderer's sprite of one size, which `make` makes from the pixels when it is first asked for.
+template <class Held, class Make> Held& SpriteOfSize(std::map<int, Held>& held, int size, Make make) {
+    Held& sprite = held[size];
+    if (!sprite) sprite = make(SpritePixels(size));
+    return sprite;
+}
+
+// One run's sprites a second: on the clock, and on the CPU time of the thread that draws (the rest
+// goes to the driver's rasterising threads).
 struct Rates {
     double wall = 0, cpu = 0;
 };
+
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+double Seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The frames of either renderer, measured alike: `begin` starts a frame and clears it, `draw` draws
+// one sprite, `finish` ends the frame and reads a pixel back. Reports the sprites a second.
+template <class Begin, class Draw, class Finish>
+Rates MeasureFrames(benchmark::State& state, Begin begin, Draw draw, Finish finish) {
+    const double start = Seconds(), startCpu = ThreadSeconds();
+    for (auto _ : state) {
+        begin();
+        for (const Sprite& s : Sprites()) draw(s);
+        finish();
+    }
+    const auto sprites = double(state.iterations() * kSpritesPerFrame);
+    const Rates rates{sprites / (Seconds() - start), sprites / (ThreadSeconds() - startCpu)};
+    state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
+    return rates;
+}
+
+// The framework's rates by sprite size, for the ratio.
 std::map<int, Rates>& OursRate() {
     static std::map<int, Rates> rates;
     return rates;
@@ -88,24 +128,12 @@
 
 c_Image* OurSprite(int size) {
     static std::map<int, VxRoot<c_Image*>> images;
-    VxRoot<c_Image*>& image = images[size];
-    if (!image) {
-        image = vx_graphics_CreateImage(size, size, 1, c_Image::HandleCentre);
-        std::vector<int> pixels = SpritePixels(size);
+    return SpriteOfSize(images, size, [size](const std::vector<int>& pixels) {
+        c_Image* image = vx_graphics_CreateImage(size, size, 1, c_Image::HandleCentre);
         vx_graphics_device->WritePixels2(image->surface, Array<int>(pixels.data(), int(pixels.size())), 0, 0,
                                          size, size, 0, size);
-    }
-    return image;
-}
-
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-double Seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        return image;
+    });
 }
 
 void BM_OursSprites(benchmark::State& state) {
@@ -114,24 +142,23 @@
     gxtkGraphics* device = vx_graphics_device;
     c_Image* image = OurSprite(size);
     Array<int> pixel(1);
-    const double start = Seconds(), startCpu = ThreadSeconds();
-    for (auto _ : state) {
+    const auto begin = [&] {
         vx_app__devWidth = kWidth;
         vx_app__devHeight = kHeight;
         device->BeginRender();
         vx_graphics_BeginRender();
         device->Cls(0, 0, 0);
-        for (const Sprite& s : Sprites()) {
-            vx_graphics_SetColor(s.r, s.g, s.b);
-            vx_graphics_DrawImage2(image, s.x, s.y, s.angle, 1, 1, 0);
-        }
+    };
+    const auto draw = [&](const Sprite& s) {
+        vx_graphics_SetColor(s.r, s.g, s.b);
+        vx_graphics_DrawImage2(image, s.x, s.y, s.angle, 1, 1, 0);
+    };
+    const auto finish = [&] {
         vx_graphics_EndRender();
         device->EndRender();
         device->ReadPixels(pixel, 0, 0, 1, 1, 0, 1);
-    }
-    const auto sprites = double(state.iterations() * kSpritesPerFrame);
-    OursRate()[size] = {sprites / (Seconds() - start), sprites / (ThreadSeconds() - startCpu)};
-    state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
+    };
+    OursRate()[size] = MeasureFrames(state, begin, draw, finish);
 }
 
 // ---- SDL2
@@ -163,16 +190,14 @@
 
 SDL_Texture* SdlSprite(int size) {
     static std::map<int, SDL_Texture*> textures;
-    SDL_Texture*& texture = textures[size];
-    if (!texture) {
-        texture =
+    return SpriteOfSize(textures, size, [size](const std::vector<int>& pixels) {
+        SDL_Texture* texture =
             SDL_CreateTexture(Sdl().renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
-        std::vector<int> pixels = SpritePixels(size);
         SDL_UpdateTexture(texture, nullptr, pixels.data(), size * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    }
-    return texture;
+        return texture;
+    });
 }
 
 void BM_Sdl2Sprites(benchmark::State& state) {
@@ -184,28 +209,28 @@
     const float half = float(size) / 2;
     Uint32 pixel = 0;
     const SDL_Rect first{0, 0, 1, 1};
-    const double start = Seconds(), startCpu = ThreadSeconds();
-    for (auto _ : state) {
+    const auto begin = [&] {
         SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl.renderer);
-        for (const Sprite& s : Sprites()) {
-            SDL_SetTextureColorMod(texture, s.r, s.g, s.b);
-            const SDL_FRect to{s.x - half, s.y - half, float(size), float(size)};
-            // SDL turns clockwise on screen; the framework counter-clockwise.
-            SDL_RenderCopyExF(sdl.renderer, texture, nullptr, &to, -double(s.angle), nullptr, SDL_FLIP_NONE);
-        }
+    };
+    const auto draw = [&](const Sprite& s) {
+        SDL_SetTextureColorMod(texture, s.r, s.g, s.b);
+        const SDL_FRect to{s.x - half, s.y - half, float(size), float(size)};
+        // SDL turns clockwise on screen; the framework counter-clockwise.
+        SDL_RenderCopyExF(sdl.renderer, texture, nullptr, &to, -double(s.angle), nullptr, SDL_FLIP_NONE);
+    };
+    const auto finish = [&] {
         SDL_RenderReadPixels(sdl.renderer, &first, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    };
+    const Rates rates = MeasureFrames(state, begin, draw, finish);
+    const auto ours = OursRate().find(size);
+    if (ours != OursRate().end()) {
+        state.counters["ours_over_sdl2"] = ours->second.wall / rates.wall;
+        state.counters["ours_over_sdl2_cpu"] = ours->second.cpu / rates.cpu;
     }
-    const auto sprites = double(state.iterations() * kSpritesPerFrame);
-    const double wall = sprites / (Seconds() - start), cpu = sprites / (ThreadSeconds() - startCpu);
-    state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
-    if (OursRate().count(size)) {
-        state.counters["ours_over_sdl2"] = OursRate()[size].wall / wall;
-        state.counters["ours_over_sdl2_cpu"] = OursRate()[size].cpu / cpu;
-    }
 }
 
 } // namespace
 
-BENCHMARK(BM_OursSprites)->ArgName("size")->Arg(8)->Arg(36)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sdl2Sprites)->ArgName("size")->Arg(8)->Arg(36)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursSprites)->Apply(kRuns);
+BENCHMARK(BM_Sdl2Sprites)->Apply(kRuns);
